The constructor of TextPaginator does its whole layout in one long body. The step that keeps the space before the first paragraph sits inline between the others. The splitting of tables is written out twice. The factor from document pixels to device dots is spelled out again at each use, and drawPage recomputes its page's upper and lower bounds in several expressions. Please restructure the constructor and drawPage so that the stages read as a sequence and each of these rules is stated once. Page counts, drawn pages and the errors thrown must stay exactly as they are.

The constructor of TextPaginator is where the layout is decided, and its correctness depends on the order of its steps. The document is copied, its page size is cleared, indents and spacing are converted to device dots, the space before the first paragraph is secured, the page size is set, and then the passes over the finished layout run. In the present code this order is hard to see, because some steps are one call and others are a dozen lines of cursor work or a lambda in the same body.

The table splitting shows the cost best. The call to Pagination::splitTables, with the test for a null result and the move into m_document, stands twice: once after settlePages, and once inside the branch on settleAfterTables. Both calls share the prepared lambda, which captures this only to reach m_document and m_device. Anyone who changes how a split is taken over has to change both places, and nothing in the code points from one to the other.

The conversion from document pixels to device dots has the same weakness. The constructor writes qreal(geometry.dpiY) / RtfReader::documentDpi() once as an argument of respace and again as the local scale, and drawPage writes it a third time with m_geometry. The horizontal counterpart for scaleIndents is a fourth expression of the same form. These must agree, or spacing, row breaks and tab leaders would be measured in different units.

I introduce a small function, dotsPerPixel, that takes a resolution and returns this quotient. The constructor computes scale once near its start and passes it to respace, settlePages, the table splits and settleAfterTables, and drawPage gets the same value from m_geometry.dpiY. If documentDpi returns 96, a resolution of 300 gives 3.125 at every use, both under the present expressions and under the function, because the arithmetic is identical.

The image that stands for the device is built by its own function as well. It is still one pixel in size, in Format_RGB32, with both resolutions taken from the geometry through dotsPerMeter, so 300 dpi still becomes 11811 dots per metre. It has to be called after the check that rejects a resolution below 1 or a text area without room. The tests expect an AppException for a dpiX of 0 and for margins that leave no width, and that check stays in front of everything else.

Clearing the page size is a quieter duplication. Both users of copyOf, the constructor and the lambda, call setPageSize(QSizeF(0, 0)) directly after it, for the reason that the constructor's comment gives: a copy without a page size is not laid out while it is prepared. I move that call to the end of copyOf, after the first block's formats are restored, so the sequence of operations on the copy does not change. The explanation moves to the comment of copyOf, where it now holds for every copy.

The handling of the first paragraph becomes keepSpaceBeforeFirst. Today a topMargin above 0 on the first block leads to a new block being inserted at the start, after which the block before it gets a fixed line height of 1/64 and the placeholder character format. The function returns early when the margin is 0 or less and otherwise does the same work. With a topMargin of 12, the document gains its one placeholder block under both forms; with 0 it gains none.

For the splits I write splitTablesIn, which takes the owning std::unique_ptr by reference, because replacing the document is the whole point of the operation. Returning the split document instead would leave the null test to each caller, and that is exactly the part that is repeated now. The prepared lambda moves inside and captures the document and the device by reference. It lives as long as the call that uses it, which is enough as long as splitTables calls it only while it runs, as is probably the case.

One detail needs care there. When the second split runs, it must copy the document that the first split may have installed, not the one from before. The present lambda reads m_document through this at the time it is called, so it sees the current document. The new lambda reads the referenced pointer at the time it is called, and the assignment happens only after splitTables has returned, so this still holds.

I considered private member functions, since these steps work on m_document and m_device. They would have to be declared in the class, which would put details of the layout order into a header that the preview and the tests include. Functions in the unnamed namespace fit what is already there: narrowToPage and copyOf are written this way and take what they need as arguments. This also shows at each call which data a step touches.

In drawPage the weakness is smaller but of the same kind. The upper bound index * height appears in the translation, the clip, the breaks above, narrowToPage and the lines drawn at the top of the page, and the lower bound (index + 1) * height appears twice. I name them top and bottom before painter.save(). For index 2 and a text area 3000 dots high they are 6000 and 9000, the same values that the scattered expressions produce now.

The names top and bottom must not be confused with the clip's own edges, which move. The clip is narrowed first by the row breaks below, then by half a dot, then by narrowToPage, while top and bottom stay at the page's bounds and are const. narrowToPage needs exactly those fixed bounds next to the changing clip, so passing the two constants makes the call clearer than the two products do. The first page still asks for no breaks above it, since the condition index > 0 stays.

Nothing in the interface changes. The preview, the benchmark, the fuzzer and the tests construct a paginator, ask pageCount and call drawPage, and they get the same results. The constructor keeps its signature, and the members stay as they are. No new include is needed, because every type used by the new functions is already used here in the same way.

A test for this should pin results, not the structure. The most useful documents are one whose first paragraph has space before it, compared with one without, and one with a table row longer than a page followed by further lines and a second table, so that the second split has a chance to run. Page counts and rendered pages should be equal before and after the restructuring. It is also worth rendering with different values for dpiX and dpiY, since a mix-up of the two resolutions is the easiest mistake to make here and would not show on a device with equal ones.

@@ -23,6 +23,21 @@
 int dotsPerMeter(int dpi)
 {
     return qRound(dpi / 0.0254);
+}
+
+// Device dots per document pixel.
+qreal dotsPerPixel(int dpi)
+{
+    return qreal(dpi) / RtfReader::documentDpi();
+}
+
+// An image that stands for the device's resolution during the layout.
+std::unique_ptr<QImage> deviceFor(const PageGeometry &geometry)
+{
+    auto device = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
+    device->setDotsPerMeterX(dotsPerMeter(geometry.dpiX));
+    device->setDotsPerMeterY(dotsPerMeter(geometry.dpiY));
+    return device;
 }
 
 // Qt draws every line of the paragraphs that reach into the clip whose top lies above the clip's bottom and whose
@@ -53,14 +68,45 @@
 }
 
 // Qt's clone drops the formats of an empty first paragraph (a placeholder, or a template's first empty line): the
-// copy gets them again.
+// copy gets them again. It has no page size, so that it is not laid out while it is prepared; setting the page size
+// lays it out once.
 std::unique_ptr<QTextDocument> copyOf(const QTextDocument &document)
 {
     std::unique_ptr<QTextDocument> copy(document.clone());
     QTextCursor first(copy.get());
     first.setBlockFormat(document.begin().blockFormat());
     first.setBlockCharFormat(document.begin().charFormat());
+    copy->setPageSize(QSizeF(0, 0));
     return copy;
+}
+
+// The layout drops the space before the first paragraph; it keeps it after a block, and one of no height is put
+// before the first. (A margin of the document's frame would begin every page.)
+void keepSpaceBeforeFirst(QTextDocument &document)
+{
+    if (document.begin().blockFormat().topMargin() <= 0)
+        return;
+    QTextCursor start(&document);
+    QTextBlockFormat none;
+    none.setLineHeight(1.0 / 64, QTextBlockFormat::FixedHeight);
+    start.insertBlock(start.blockFormat(), start.blockCharFormat());
+    QTextCursor first(document.begin());
+    first.setBlockFormat(none);
+    first.setBlockCharFormat(Pagination::placeholderFormat());
+}
+
+// Splits the tables whose rows run over a page's end: the split document takes the place of the one given, which
+// stays where there is nothing to split.
+void splitTablesIn(std::unique_ptr<QTextDocument> &document, QImage &device, const QSizeF &page, qreal scale)
+{
+    // Copies of the document as laid out so far.
+    const auto prepared = [&document, &device] {
+        std::unique_ptr<QTextDocument> copy = copyOf(*document);
+        copy->documentLayout()->setPaintDevice(&device);
+        return copy;
+    };
+    if (std::unique_ptr<QTextDocument> split = Pagination::splitTables(*document, prepared, page, scale))
+        document = std::move(split);
 }
 
 } // namespace
@@ -72,33 +118,18 @@
 {
     if (geometry.dpiX < 1 || geometry.dpiY < 1 || m_textArea.width() < 1 || m_textArea.height() < 1)
         throw AppException(QStringLiteral("Die Seite des Druckers lässt keinen Platz für Text."));
-    m_device = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
-    m_device->setDotsPerMeterX(dotsPerMeter(geometry.dpiX));
-    m_device->setDotsPerMeterY(dotsPerMeter(geometry.dpiY));
-    // A copy without a page size is not laid out while it is prepared; setting the page size lays it out
-    // once.
+    m_device = deviceFor(geometry);
+    const qreal scale = dotsPerPixel(geometry.dpiY);
     m_document = copyOf(document);
-    m_document->setPageSize(QSizeF(0, 0));
-    Pagination::scaleIndents(*m_document, qreal(geometry.dpiX) / RtfReader::documentDpi());
+    Pagination::scaleIndents(*m_document, dotsPerPixel(geometry.dpiX));
     MatchLineHeights(*m_document, *m_device);
     Pagination::respace(m_document->rootFrame()->begin(), m_document->rootFrame()->end(), nullptr,
                         m_document->rootFrame()->frameFormat().boolProperty(RtfReader::kCollapsedSpacing),
-                        qreal(geometry.dpiY) / RtfReader::documentDpi());
+                        scale);
     m_document->documentLayout()->setPaintDevice(m_device.get());
     m_document->setDocumentMargin(0);
-    // The layout drops the space before the first paragraph too; it keeps it after a block, and one of no height
-    // stands before the first. (A margin of the document's frame would begin every page.)
-    if (m_document->begin().blockFormat().topMargin() > 0) {
-        QTextCursor start(m_document.get());
-        QTextBlockFormat none;
-        none.setLineHeight(1.0 / 64, QTextBlockFormat::FixedHeight);
-        start.insertBlock(start.blockFormat(), start.blockCharFormat());
-        QTextCursor first(m_document->begin());
-        first.setBlockFormat(none);
-        first.setBlockCharFormat(Pagination::placeholderFormat());
-    }
+    keepSpaceBeforeFirst(*m_document);
     const qreal pageHeight = m_textArea.height();
-    const qreal scale = qreal(geometry.dpiY) / RtfReader::documentDpi();
     m_document->setPageSize(m_textArea.size());
     // A report is a few pages; a template that gives far more (giant letters, endless rows) is refused before the
     // passes below, whose work grows with the pages.
@@ -108,21 +139,10 @@
                                .arg(kMostPages));
     Pagination::breakOverflowingTabs(*m_document);
     Pagination::settlePages(*m_document, pageHeight, scale);
-    // Copies of the document as laid out so far, for the table splits.
-    const auto prepared = [this] {
-        std::unique_ptr<QTextDocument> copy = copyOf(*m_document);
-        copy->setPageSize(QSizeF(0, 0));
-        copy->documentLayout()->setPaintDevice(m_device.get());
-        return copy;
-    };
-    if (std::unique_ptr<QTextDocument> split = Pagination::splitTables(*m_document, prepared, m_textArea.size(), scale))
-        m_document = std::move(split);
+    splitTablesIn(m_document, *m_device, m_textArea.size(), scale);
     // Lines moved after a table may let a later table run over a page's end.
-    if (Pagination::settleAfterTables(*m_document, pageHeight, scale)) {
-        if (std::unique_ptr<QTextDocument> split =
-                Pagination::splitTables(*m_document, prepared, m_textArea.size(), scale))
-            m_document = std::move(split);
-    }
+    if (Pagination::settleAfterTables(*m_document, pageHeight, scale))
+        splitTablesIn(m_document, *m_device, m_textArea.size(), scale);
     Pagination::partParagraphsAtPageEnds(*m_document, pageHeight);
 }
 
@@ -138,18 +158,19 @@
     if (index < 0 || index >= pageCount())
         return;
     const qreal height = m_textArea.height();
+    // The page's bounds in the document.
+    const qreal top = index * height;
+    const qreal bottom = (index + 1) * height;
     painter.save();
-    painter.translate(m_textArea.left(), m_textArea.top() - index * height);
+    painter.translate(m_textArea.left(), m_textArea.top() - top);
     QAbstractTextDocumentLayout::PaintContext context;
     // Only the page's band of the document; sideways, tables may reach into the margins as they do in
     // the word processor.
-    context.clip = QRectF(-m_textArea.left(), index * height, m_geometry.paper.width(), height);
-    const qreal scale = qreal(m_geometry.dpiY) / RtfReader::documentDpi();
-    const QList<Pagination::RowBreak> below =
-        Pagination::rowBreaks(*m_document, m_textArea.width(), (index + 1) * height, scale);
+    context.clip = QRectF(-m_textArea.left(), top, m_geometry.paper.width(), height);
+    const qreal scale = dotsPerPixel(m_geometry.dpiY);
+    const QList<Pagination::RowBreak> below = Pagination::rowBreaks(*m_document, m_textArea.width(), bottom, scale);
     const QList<Pagination::RowBreak> above =
-        index > 0 ? Pagination::rowBreaks(*m_document, m_textArea.width(), index * height, scale)
-                  : QList<Pagination::RowBreak>();
+        index > 0 ? Pagination::rowBreaks(*m_document, m_textArea.width(), top, scale) : QList<Pagination::RowBreak>();
     // Lines the break cuts through show on the next page only.
     for (const Pagination::RowBreak &cut : below)
         context.clip.setBottom(std::min(context.clip.bottom(), cut.textEnd + cut.width));
@@ -158,12 +179,12 @@
     // this page and that the layout pushed onto the next one would stand below the text here, clipped, but in a
     // PDF as text. The layout places lines in 64ths of a dot.
     context.clip.setBottom(context.clip.bottom() - 0.5);
-    narrowToPage(*m_document, index * height, (index + 1) * height, context.clip);
+    narrowToPage(*m_document, top, bottom, context.clip);
     m_document->documentLayout()->draw(&painter, context);
     Pagination::drawTabLeaders(painter, *m_document, *m_device, context.clip, scale);
     for (const Pagination::RowBreak &cut : below)
         painter.fillRect(QRectF(cut.left, cut.textEnd, cut.right - cut.left, cut.width), cut.brush);
     for (const Pagination::RowBreak &cut : above)
-        painter.fillRect(QRectF(cut.left, index * height, cut.right - cut.left, cut.width), cut.brush);
+        painter.fillRect(QRectF(cut.left, top, cut.right - cut.left, cut.width), cut.brush);
     painter.restore();
 }
